The mk-3d benchmarks paint a single channel, always through slot 0. In a show the engine thread renders channel 0 while render workers render channels 1 to 3 at the same time, so the numbers say nothing about how the paint holds up when four channels compete for cores and memory. Please add timings, one for each pass and one for all passes together, of the same picture painted on four channels at once, measuring the whole turn. The existing benchmarks keep their names and meaning, and MK3D_DUMP still writes only the one-channel textured triangles.

The timed loop in `paint` calls `s.render(mk3d_handler)` once per iteration on the calling thread. `bench_source::render` builds a fresh `source_ctx` and never sets its `slot`, so every run draws channel 0. That measures the cost of one picture on an otherwise idle machine, and it says nothing about a turn in which all four channels show mk-3d.

That turn is the case the renderer is laid out for. Its headers say that the models, the triangle lists and the morph store are held per channel, and that channels 1 to 3 come on the render workers at once while no lock is taken. Four paints should therefore scale until they run into shared cores, cache and memory bandwidth. The present benchmarks can show neither that limit nor a regression that only appears under it.

The scene is the first obstacle. It reads the sphere into `mk3d_models[bank][0][0]` only, and it sets only `frame_pool[pool_scratch]`. A render with slot 2 would look for a model copy that was never loaded, and the scratch frame at `pool_scratch + 2` is not set here either. I therefore load a copy for each of the `mk3d_channel_count` channels in every bank, and I give each channel its own scratch frame.

The scratch frames can stay in the single `kept` vector, made four times as large, with channel c starting at `x_res * y_res * c` pixels. At 1920 x 1080, one frame takes 8,294,400 bytes, which is a multiple of 64, so every channel's frame has the same alignment within a cache line as channel 0's. The destructor has to null all four slots, because they would otherwise point into freed memory when the next scene starts. The `ok` flag now asks for a mesh in every channel's bank 0 copy, so a failed read skips the benchmark instead of timing an empty channel.

I considered loading the extra copies only when a run needs them. That would require a constructor argument and a second path through the scene just to save some reading during setup, which the timer does not cover. Loading all of them is simpler, and the one-channel runs still render only the copy of channel 0.

For the parallel turn, the shortest code would start three `std::thread`s in each iteration and join them. I reject that because thread creation would then be part of the measured time. If the paint uses OpenMP, which I suspect but still have to check, each new thread might also have to build a new team every turn. The engine keeps its workers across turns, so the benchmark should do the same.

Google Benchmark's own `Threads(4)` is the other candidate. There each thread runs its own loop, and the threads are not brought back together after every frame, so a fast channel could run ahead of a slow one. A mixer needs all four frames before it can go on, so the figure I want is the time until the last channel has finished. A small team with a mutex and two condition variables measures exactly that.

In `channel_team`, `turn` raises a turn number, sets `busy` to the number of threads, wakes them, renders channel 0 itself and waits for `busy` to reach 0. Each worker remembers the last turn number it served. If a thread is slow to start and first takes the lock after turn 1 was announced, it compares its 0 with 1 and renders at once, so no wake-up can be lost. The next turn cannot begin before every worker has counted down, so no worker can miss a number either. The destructor sets `stop`, wakes the workers and joins them. The team is declared after `sources` and `scene`, so it is destroyed first and no thread outlives the data it draws with.

The channels' sources are copies of `s`, made after its lines and pass flags are set. Copying a `bench_source` copies its frame and its parameter block, so the four channels start from identical settings without sending the load and reset messages four times. A render may write to its own block, so once the copies exist I point `p` at the block of `sources[0]`. The dump then goes on reading the block that channel 0 was actually rendered with, as it does today.

I keep one `paint` with a `channels` argument that defaults to 1, instead of writing a second function beside it. With `channels` at 1 the team has no threads, `busy` is 0, and `turn` is one render with slot 0 plus two uncontended locks. That is negligible for a benchmark reported in milliseconds. `render_channel` fills the context just as `bench_source::render` does, apart from setting the slot, which is 0 for this run anyway.

Two figures show the difference. For a mesh whose `face_count` is 30,000, an iteration now counts 30,000 items, and the one-channel run still does. The four-channel run counts 120,000, because the count is multiplied by `channels`. If one channel takes 5 ms and the four run without disturbing each other, a turn stays near 5 ms and the item rate is about four times as high. If they queue for the same resource completely, the turn approaches 20 ms and the rate does not rise. `UseRealTime` matters here, since the calling thread's CPU time would leave out the work of the other three.

The names need some care. The present ones are shared with the peer's runs and start with `mk3d_`, and the peer has no four-channel counterpart. I name the new runs with the prefix `mk3dx4_`, so a filter on `mk3d_` does not pick them up. What filter `bench/compare_draw.sh` really uses still has to be checked. The dump condition also gains `channels == 1`. Without it, the four-channel textured run would write the `MK3D_DUMP` file a second time whenever both runs are selected.

This file holds benchmarks and no assertions, so the checks are runs. The ten names should be listed, the one-channel timings should stay within their usual noise, and a textured run with `MK3D_DUMP` set should write the same bytes as before. A run of the `mk3dx4_` benchmarks under ThreadSanitizer would be worth having too, because it would test the renderer's claim that views share nothing they write. I leave the value behind `render_workers_count` alone, because these threads are not the conductor's workers. Whether the paint reads that value is something to check before comparing a turn here with one in the engine.

@@ -2,7 +2,9 @@
 // one benchmark per pass (textured, flat, wire, dots) and all four at once;
 // the sphere nearly fills the frame's height. bench/compare_draw.sh times
 // the same triangles in Mesa llvmpipe (draw_ref_bench's mk3d_ benchmarks);
-// with MK3D_DUMP set, the textured run writes them to that file.
+// with MK3D_DUMP set, the one-channel textured run writes them to that file.
+// The mk3dx4_ benchmarks paint the same picture on the four channels at
+// once, each on a thread of its own, and time the whole turn.
 #include "bench_source.h"
 
 #include "core/core_state.h"
@@ -14,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,19 +42,26 @@
         gfxlib_init(false);
         mk3d_clear_list();
         for (int bank = 0; bank < mk3d_bank_count; bank++)
-            mk3d_read_3d("3dview\\dense.3d", &mk3d_models[bank][0][0]);
+            for (int c = 0; c < mk3d_channel_count; c++)
+                mk3d_read_3d("3dview\\dense.3d", &mk3d_models[bank][0][c]);
         mk3d_model_count = 1;
         mk3d_entry_sequence[0] = -1;
         bench_opaque_picture(&texture, 512, 512, 7);
         mk3d_textures[0] = &texture;
         mk3d_texture_count = 1;
-        kept.assign((size_t)x_res * y_res, 0);
-        frame_pool[pool_scratch] = kept.data();
-        ok = mk3d_models[0][0][0].mesh_count > 0;
+        // One scratch frame per channel, back to back.
+        const size_t pixels = (size_t)x_res * y_res;
+        kept.assign(pixels * mk3d_channel_count, 0);
+        ok = true;
+        for (int c = 0; c < mk3d_channel_count; c++) {
+            frame_pool[pool_scratch + c] = kept.data() + pixels * c;
+            ok = ok && mk3d_models[0][0][c].mesh_count > 0;
+        }
     }
     ~mk3d_scene()
     {
-        frame_pool[pool_scratch] = nullptr;
+        for (int c = 0; c < mk3d_channel_count; c++)
+            frame_pool[pool_scratch + c] = nullptr;
         mk3d_clear_list();
         gfx_picture_release(&texture);
         gfxlib_free();
@@ -93,7 +105,78 @@
     fclose(f);
 }
 
-void paint(benchmark::State &state, mk3d_pass pass)
+// bench_source::render for any channel, not only channel 0.
+void render_channel(bench_source &s, int channel)
+{
+    source_ctx ctx;
+    ctx.slot = (uint8_t)channel;
+    ctx.params = s.block.data();
+    void *f = s.frame.data();
+    ctx.frame = &f;
+    mk3d_handler(msg_render, &ctx);
+}
+
+// Renders source n as channel n: channel 0 on the calling thread, every
+// other one on a thread of its own that lives as long as the team, as the
+// engine's render workers do. `lock` guards turns, busy and stop.
+struct channel_team {
+    std::vector<bench_source> &sources;
+    std::mutex lock;
+    std::condition_variable wake, done;
+    uint64_t turns = 0;         // turns begun
+    int busy = 0;               // threads still rendering this turn
+    bool stop = false;
+    std::vector<std::thread> threads;
+
+    explicit channel_team(std::vector<bench_source> &s) : sources(s)
+    {
+        for (int c = 1; c < (int)sources.size(); c++)
+            threads.emplace_back([this, c] { work(c); });
+    }
+    ~channel_team()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        wake.notify_all();
+        for (std::thread &t : threads)
+            t.join();
+    }
+
+    // One frame of every channel; returns when the last one is done.
+    void turn()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            turns++;
+            busy = (int)threads.size();
+        }
+        wake.notify_all();
+        render_channel(sources[0], 0);
+        std::unique_lock<std::mutex> hold(lock);
+        done.wait(hold, [this] { return busy == 0; });
+    }
+
+    void work(int channel)
+    {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            wake.wait(hold, [&] { return stop || turns != seen; });
+            if (stop)
+                return;
+            seen = turns;
+            hold.unlock();
+            render_channel(sources[channel], channel);
+            hold.lock();
+            if (--busy == 0)
+                done.notify_one();
+        }
+    }
+};
+
+void paint(benchmark::State &state, mk3d_pass pass, int channels = 1)
 {
     mk3d_scene scene;
     if (!scene.ok) {
@@ -111,13 +194,16 @@
     p->model_on = pass == pass_wire || pass == pass_all;
     p->model_dots = pass == pass_dots || pass == pass_all;
     engine_time = 1000;
+    std::vector<bench_source> sources((size_t)channels, s);
+    p = reinterpret_cast<mk3d_params *>(sources[0].block.data());   // the block channel 0 renders with
+    channel_team team(sources);
     for (auto _ : state) {
-        s.render(mk3d_handler);
-        benchmark::DoNotOptimize(s.frame.data());
-    }
-    state.SetItemsProcessed(state.iterations() * mk3d_models[0][0][0].meshes[0].face_count);
+        team.turn();
+        benchmark::DoNotOptimize(sources[0].frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * channels * mk3d_models[0][0][0].meshes[0].face_count);
     // bench/compare_draw.sh asks for the triangles the peer draws.
-    if (const char *path = getenv("MK3D_DUMP"); path && pass == pass_textured)
+    if (const char *path = getenv("MK3D_DUMP"); path && pass == pass_textured && channels == 1)
         dump_triangles(path, scene.texture, *p);
 }
 
@@ -132,4 +218,16 @@
 MK3D_PASS(mk3d_all, pass_all)
 #undef MK3D_PASS
 
+// The same passes on the four channels at once. The peer has no such runs,
+// so the names keep clear of the mk3d_ prefix it shares.
+#define MK3D_PASS_X4(name, pass)                                                                   \
+    void name(benchmark::State &state) { paint(state, pass, mk3d_channel_count); }                 \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime();
+MK3D_PASS_X4(mk3dx4_textured, pass_textured)
+MK3D_PASS_X4(mk3dx4_flat, pass_flat)
+MK3D_PASS_X4(mk3dx4_wire, pass_wire)
+MK3D_PASS_X4(mk3dx4_dots, pass_dots)
+MK3D_PASS_X4(mk3dx4_all, pass_all)
+#undef MK3D_PASS_X4
+
 }  // namespace
